The tests for deleting a fancier never cover the case that revisions exist for: another club PC storing or deleting the same fancier after it was shown. Every delete in them passes revision 0 for a fancier that nobody else has touched, so a delete that ignored the revision would still pass, and another PC's new pigeons could be lost unnoticed. I want tests for a store before the delete, a store while the question is open, and a second delete. Refused, declined or failed deletes should be shown to leave fanciers, revisions, pigeons and combine places unchanged, and a failed delete to be repeatable.

`DeleteFancier` and `deleteFancierAndPigeons` both take the revision the fancier had when it was shown, and the contract is that they throw `FancierChangedElsewhere` when another PC has stored or deleted the fancier since. The present cases pass 0 and never raise the revision first. The only refusal of that kind they provoke is for id 99, which has no row at all. That proves a missing fancier is refused, but says nothing about a fancier who is still there with a newer revision.

The gap matters because of what a wrong delete destroys. Suppose the store checked only that the row exists. The id 99 case would still throw, answering No would still keep 2 fanciers and 3 pigeons, and the failing trigger would still be reported. Yet a PC showing an old list could delete a fancier to whom another PC had just added a pigeon, and that pigeon would go with the rest.

To provoke the conflict I need a store as another PC would make it. I do this on the same connection, with `claimFancierRevision` and an inserted pigeon inside `inTransaction`. A real second connection would be closer to the club's situation, but it would need different handling for the SQLite file and for the server, and it would bring in lock waits, which are a separate question. The revision check compares a number in the row with a number passed in, so which connection raised it should make no difference.

The helper makes a real claim instead of writing the `Revision` field with an `UPDATE`. The claim is what a store does first in its transaction, so the test follows the program's own protocol and does not repeat how the number is raised. The helper also adds pigeon d, so there is something concrete that a stale delete would lose.

The first new case works like this. Fancier 1 is shown at revision 0, the other store raises it to 1 and adds d, and the delete is then called with the 0 noted earlier. It must throw, and the rows afterwards must equal the rows just after the other store, with a, b and d still belonging to fancier 1. Under the present cases the same call with 0 is only made while 0 is still current, so it never reaches this refusal.

The same case then deletes with the revision read afresh. Without this half, a store that accepted nothing but revision 0 would look correct, since it would refuse the stale delete for the wrong reason. With revision 1 the delete has to go through, leaving fancier 2 and pigeon c, and the combine row 1, 2, 0 has to become 0, 2, 0.

The question itself opens a second window for a conflict, because a user can leave it on the screen for minutes. I let the callback perform the other PC's store and then answer Yes. The revision handed to `DeleteFancier` must be the one that counts, not one read after the answer. If the function looked the revision up again after the Yes, it would find 1 and delete d without anyone having seen it. I expect the question to be asked before any transaction is opened, which fits the description of the function, so the rows noted in the callback are the ones that must remain.

The third conflict is a fancier whom the other PC has deleted. `fancierRevision` gives 0 for a fancier who is gone, and 0 is also the revision passed here, so a plain comparison of those two numbers would find them equal and report a delete that did nothing. The case deletes fancier 1, tries again with 0 and expects `FancierChangedElsewhere`, with what the first delete left staying as it is.

For "nothing changed" the counts are too coarse. A count of 2 and 3 stays the same when a revision is raised or a combine place is emptied. I therefore compare the rows themselves: each fancier with its revision, each pigeon with its owner, and each combine row with its three places, all in a fixed order so that the comparison does not rest on the order in which the engine returns them. The existing counts stay, since they state the expected numbers plainly.

This comparison also sharpens two present cases. Answering No now runs with fancier 1 in a combine place, so a No that emptied the place or raised the revision would show. The unknown id 99 gets a combine place as well, as databases of older versions may have. The refused delete must leave that 99 where it is, because the transaction rolls back as a whole.

The failed delete has an effect of its own on revisions. The store claims the revision first, which raises it from 0 to 1, and only later does the trigger refuse the delete. If the claim survived the failure, the pigeons and places would look right, but the user's next attempt with 0 would be told that another PC had changed the fancier. Comparing the rows with those noted beforehand catches this. After dropping the trigger, the same call with 0 must succeed and turn the places 2, 1, 0 into 2, 0, 0.

All of this uses functions that the included headers already declare, so only the tests change and the program keeps its behaviour. The statements are plain SQL that both engines should take. I leave the wording of the conflict message out of the checks: the exception type is what a caller can act on, and pinning the sentence would make these cases fail over a change of text.

@@ -1,4 +1,5 @@
-// Deleting a fancier together with the fancier's pigeons and combine places.
+// Deleting a fancier together with the fancier's pigeons and combine places, and refusing to
+// when another PC stored or deleted the fancier since it was shown.
 #include "support/DeliveredDatabase.h"
 #include "common/TextCatalogue.h"
 #include "database/ClubDatabase.h"
@@ -21,6 +22,27 @@
 
     // Reads the first value of the query's result as an integer.
     int count(const QString& sql) { return queryValue(m_db, sql).toInt(); }
+
+    // What a delete may touch: the fanciers with their revisions, the pigeons with their owners
+    // and the combine places.
+    QStringList clubRows()
+    {
+        return rows(m_db, "SELECT id, Revision FROM fanciers ORDER BY id")
+            + rows(m_db, "SELECT Fancier, band FROM pigeons ORDER BY band")
+            + rows(m_db, "SELECT id, L1, L2, L3 FROM combine ORDER BY id");
+    }
+
+    // Stores fancier 1 with one more pigeon, d, as another PC would: it claims the revision the
+    // fancier has now, which raises it by one.
+    void storeFancierOneElsewhere()
+    {
+        inTransaction(m_db, [&] {
+            claimFancierRevision(m_db, 1, fancierRevision(m_db, 1));
+            exec(m_db, "INSERT INTO pigeons (Fancier, band, nr) VALUES (1, 'd', 4)");
+        });
+    }
+
+    static bool answerYes(const QString&, const QString&) { return true; }
 
 private slots:
     void init()
@@ -63,7 +85,10 @@
 
     void noKeepsEverything()
     {
+        exec(m_db, "INSERT INTO combine (id, Naam, L1, L2, L3) VALUES (1, 'A', 1, 2, 0)");
+        const QStringList before = clubRows();
         QVERIFY(!DeleteFancier(m_db, 1, 0, [](const QString&, const QString&) { return false; }));
+        QCOMPARE(clubRows(), before);
         QCOMPARE(count("SELECT count(*) FROM fanciers"), 2);
         QCOMPARE(count("SELECT count(*) FROM pigeons"), 3);
     }
@@ -82,11 +107,51 @@
                  QStringList({"0|2|0", "2|0|0", "2|2|2"}));
     }
 
+    void storeOnAnotherPcRefusesTheDelete()
+    {
+        exec(m_db, "INSERT INTO combine (id, Naam, L1, L2, L3) VALUES (1, 'A', 1, 2, 0)");
+        const qint64 shown = fancierRevision(m_db, 1);
+        storeFancierOneElsewhere();
+        const QStringList stored = clubRows();
+        QVERIFY_THROWS_EXCEPTION(FancierChangedElsewhere, deleteFancierAndPigeons(m_db, 1, shown));
+        QCOMPARE(clubRows(), stored);
+        // Shown again, the fancier has the new revision and can be deleted, pigeon d included.
+        QCOMPARE(fancierRevision(m_db, 1), shown + 1);
+        deleteFancierAndPigeons(m_db, 1, shown + 1);
+        QCOMPARE(rows(m_db, "SELECT id FROM fanciers"), QStringList({"2"}));
+        QCOMPARE(rows(m_db, "SELECT band FROM pigeons"), QStringList({"c"}));
+        QCOMPARE(rows(m_db, "SELECT L1, L2, L3 FROM combine"), QStringList({"0|2|0"}));
+    }
+
+    // The revision that counts is the one shown, not the one found after the user said Yes.
+    void storeWhileAskingRefusesTheDelete()
+    {
+        QStringList stored;
+        const auto yesAfterStore = [&](const QString&, const QString&) {
+            storeFancierOneElsewhere();
+            stored = clubRows();
+            return true;
+        };
+        QVERIFY_THROWS_EXCEPTION(FancierChangedElsewhere, DeleteFancier(m_db, 1, 0, yesAfterStore));
+        QCOMPARE(clubRows(), stored);
+    }
+
+    void deleteOnAnotherPcRefusesTheSecondDelete()
+    {
+        deleteFancierAndPigeons(m_db, 1, 0);
+        const QStringList left = clubRows();
+        QVERIFY_THROWS_EXCEPTION(FancierChangedElsewhere, DeleteFancier(m_db, 1, 0, answerYes));
+        QCOMPARE(clubRows(), left);
+    }
+
     void unknownFancierChangesNothing()
     {
         // This call deletes without asking. An id with no row throws FancierChangedElsewhere, and
-        // the counts show that no pigeon was deleted either.
+        // neither a pigeon nor the place that still names the id is touched.
+        exec(m_db, "INSERT INTO combine (id, Naam, L1, L2, L3) VALUES (1, 'A', 99, 1, 0)");
+        const QStringList before = clubRows();
         QVERIFY_THROWS_EXCEPTION(FancierChangedElsewhere, deleteFancierAndPigeons(m_db, 99, 0));
+        QCOMPARE(clubRows(), before);
         QCOMPARE(count("SELECT count(*) FROM fanciers"), 2);
         QCOMPARE(count("SELECT count(*) FROM pigeons"), 3);
     }
@@ -95,6 +160,7 @@
     void failedFancierDeleteKeepsThePigeons()
     {
         exec(m_db, "INSERT INTO combine (id, Naam, L1, L2, L3) VALUES (1, 'A', 2, 1, 0)");
+        const QStringList before = clubRows();
         // The trigger refuses every delete on fanciers, and its text has to reach the
         // DatabaseError the caller sees.
         testing::addRefusingTrigger(m_db, "keep_fanciers", "BEFORE", "DELETE", "fanciers", "1 = 1",
@@ -111,6 +177,12 @@
         // The connection is usable afterwards (no transaction left open).
         QVERIFY(m_db.transaction());
         QVERIFY(m_db.rollback());
+        // The claimed revision was taken back too, so the same delete works once it is allowed.
+        QCOMPARE(clubRows(), before);
+        testing::dropTrigger(m_db, "keep_fanciers", "fanciers");
+        QVERIFY(DeleteFancier(m_db, 1, 0, answerYes));
+        QCOMPARE(rows(m_db, "SELECT id FROM fanciers"), QStringList({"2"}));
+        QCOMPARE(rows(m_db, "SELECT L1, L2, L3 FROM combine"), QStringList({"2|0|0"}));
     }
 };
 
